A profiled call can print its sums only as a text report meant for people. Times in the boxed part are cut to whole milliseconds, so a resolution time below one millisecond shows as 0, and a script that compares two runs has to pick numbers out of a decorated layout. Setting `TALVEK_PROFILE_FORMAT=raw` in the environment should make the profiler print the counters and stage values on standard error as plain `name value` lines instead, with times in whole nanoseconds. Without that setting, or with any other value, the report stays as it is.

`print_report` has one form of output: it joins `format_report(snapshot())` and `format_stages(stages())` and sends the text to standard error. That text is laid out for a reader. The sums behind it are nanosecond totals, but the boxed part cuts them to whole milliseconds before anything else is derived. Whoever wants to compare two runs closely therefore gets less than the profiler has measured.

Take a call whose `ResolutionNanos` is 999,999. Today the box shows 0 ms for it, and the average is 0 as well, because a total below one millisecond reaches `average_micros` as 0. With 1,500,000 the box shows 1 ms, so a third of the measured time has disappeared. In the raw form these two cases read `counter.resolution_nanos 999999` and `counter.resolution_nanos 1500000`. A `Stage::Resolve` value of 2,000 nanoseconds and 15 items becomes `stage.resolve.nanos 2000` and `stage.resolve.count 15`.

I don't want to raise the precision of the existing report instead. The unit tests compare the results of `format_report` and `format_stages` with exact texts, and people who know the current layout gain little from longer numbers. A separate form for scripts leaves both functions alone. It can also omit averages and shares, because a script can calculate those from the totals without inheriting the truncation.

The choice has to reach `print_report` somehow. A parameter or a constructor argument would change the class declaration and then the code that creates the profiler, which is a lot for a diagnostic switch. An environment variable works with the call in the pipeline as it stands, which is simply `analysis.profiler->print_report()`. I read it inside `print_report`, after the `enabled_` test, so a disabled profiler still returns before it does anything. The variable selects a format and does not turn profiling on. `std::getenv` is safe here as long as no other thread modifies the environment at that moment. That is probably true at the end of a call, but it is an assumption about the host process.

The comparison is exact: only `raw` selects the new form. An unset variable, an empty one and a value such as `RAW` or `json` all give the present report. I prefer that to an error message, because a mistyped diagnostic setting should not disturb an analysis, and the familiar box makes it obvious that the setting has not taken effect.

For the lines themselves I use one name, one blank and one ungrouped decimal number. The `counter.` and `stage.` prefixes keep `counter.resolution_nanos` apart from `stage.resolve.nanos`, and they help a script to select these lines if other diagnostics share standard error. The names live in two arrays indexed by the numeric values of `Counter` and `Stage`, and they contain no blanks. They are deliberately independent of the wording people see, so a label can be rephrased later without breaking a script. The cost is that whoever extends either enum must also extend the matching array in the same order, and the comment above the arrays has to say so. Zero values are printed too, so the set of lines is always the same: ten for the counters and two for each of the eight stages, 26 in total.

The output path stays shared. Both forms are built completely as one string before the single `fwrite`, so a raw report goes out just as whole as the boxed one, and a failed write is ignored in both cases. The formatting function for the raw lines takes its values as arguments and does not look at the environment itself. That keeps the statement at the top true, that formatting depends on nothing but the arguments. The same comment needs a sentence about the setting, since it otherwise describes only the boxed report and the stage lines.

A test should set the variable to `raw`, capture standard error from an enabled profiler with a fixed clock, and compare all 26 lines, including a time below one millisecond. It should also pin that an unknown value yields the same text as an unset variable, and that a disabled profiler prints nothing even with `raw`. The test must restore the variable afterwards, because the existing capture of `print_report` probably expects the default form. The header describes `print_report` as writing the two formatted texts. That remains correct for the default, but its wording deserves a follow-up.

@@ -4,13 +4,15 @@
  * arrays and passes the copies to the formatting functions, which depend on nothing but their
  * arguments. Times are collected in nanoseconds: the boxed report cuts them to whole milliseconds
  * first and derives its averages, shares and insights from the cut values, while the stage lines
- * keep a fraction.
+ * keep a fraction. With TALVEK_PROFILE_FORMAT=raw in the environment, print_report writes the sums
+ * themselves instead, as plain "name value" lines with times in whole nanoseconds.
  */
 #include "core/profiler.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +34,37 @@
 constexpr std::string_view kBreakdownBottom = "═══════════════════════════════════════════════════════\n";
 constexpr std::string_view kWarning = "   ⚠️  ";
 
+// Names of the raw lines, indexed by the numeric values of Counter and Stage, so the entries must
+// keep the order of those enums. Scripts read them: they contain no blanks and do not follow the
+// wording of the report for people.
+constexpr std::array<std::string_view, kCounterCount> kCounterKeys{
+    "resolution_calls", "resolution_cache_hits", "resolution_nanos",   "symbol_lookups",
+    "local_ref_calls",  "local_ref_nanos",       "reexport_checks",    "reexport_nanos",
+    "symbol_extractions", "symbol_extraction_nanos"};
+constexpr std::array<std::string_view, kStageCount> kStageKeys{
+    "git", "inputs", "walk", "scan", "parse_bind", "resolve", "trace", "teardown"};
+
+// Whether the environment asks for the raw lines. An unset variable or any other value means the
+// report for people.
+bool raw_requested() {
+  const char* format = std::getenv("TALVEK_PROFILE_FORMAT");
+  return format != nullptr && std::string_view(format) == "raw";
+}
+
+// One line per counter, then two per stage. Values are neither truncated nor grouped, and zeros are
+// printed too, so that the set of lines is always the same.
+std::string format_raw(const CounterValues& counters, const StageValues& stages) {
+  std::string out;
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    fmt::format_to(std::back_inserter(out), "counter.{} {}\n", kCounterKeys[i], counters[i]);
+  }
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    fmt::format_to(std::back_inserter(out), "stage.{0}.nanos {1}\nstage.{0}.count {2}\n", kStageKeys[i],
+                   stages[i].nanos, stages[i].count);
+  }
+  return out;
+}
+
 // Whole microseconds per call from truncated milliseconds; 0 without calls.
 std::uint64_t average_micros(std::uint64_t millis, std::uint64_t calls) {
   // Multiplying before dividing keeps small averages alive: 5 ms over 2000 calls gives 5000 / 2000
@@ -99,8 +132,9 @@
 
 void Profiler::print_report() const {
   if (!enabled_) return;
-  // Both texts are complete before anything is written, so the report goes out in a single fwrite.
-  const std::string report = format_report(snapshot()) + format_stages(stages());
+  // Either form is complete before anything is written, so the report goes out in a single fwrite.
+  const std::string report =
+      raw_requested() ? format_raw(snapshot(), stages()) : format_report(snapshot()) + format_stages(stages());
   // stderr is unbuffered: fwrite retries partial writes itself and reports a failure by a short
   // count, which is ignored on purpose.
   const std::size_t written = std::fwrite(report.data(), 1, report.size(), stderr);
